The comment bar ignores where the user is working in the text. An emoji always lands at the end, even with the caret mid-sentence or words selected. Typing or pasting into the middle of a full comment keeps the new characters and silently drops the comment's last ones. Pinyin letters still being composed are cut at 300 units, although the finished characters might fit.

Emoji should go in at the caret or replace the selection, and over-long input should lose its own excess, not existing text. Composition should finish before the limit applies, and switching keyboards should keep the caret.

The bar has one length limit, `kMaxLength`, which is 300 UTF-16 units, and two ways for the user's input to arrive. Typed and pasted text reaches `onChangeTextField` after the field has changed, while an emoji from the emoji keyboard reaches `emojiKeyBoardView`. Both treat the text as something that only grows at its end. That holds for a user who writes straight through, but not for one who goes back to fix a sentence.

The emoji path computes `commentTextField_->text() + emoji` and sets the result. Take the text "好的再见" with the caret after "的", at position 2. A two-unit emoji gives "好的再见😀" today, although the user pointed between the two words. A selection is ignored as well: the selected words stay and the emoji still goes to the end.

The typing path has a worse effect, because it loses text. `onChangeTextField` hands an over-long text to `cutToLimit`, which keeps the first 300 units. Suppose the comment holds exactly 300 units and the user types "x" at position 10. The field then has 301 units, the "x" stays at index 10, and the last unit of the comment disappears. The toast does appear, but the lost character may be scrolled out of a one-line field. A paste of 20 units at the same place would cost the last 20 units.

To cut the right part I need to know what was just typed. A full comparison of `lastText_` with the new text would tell me, but the caret gives the same answer more cheaply. After an insertion the caret stands at the end of what went in, so everything behind it is old text. If `lastText_` ends with that part, I can shorten the text in front of the caret to 300 minus the length of the part behind it.

This never reaches into older text. The old text before the insertion and the old text behind it both come from `lastText_`, which is at most 300 units, so together they fit and the excess must lie in the insertion. In the example, the part behind the caret has 290 units and the part in front has 11, which is cut to 10. The "x" goes, the comment is whole again and the caret is back at 10. When the caret is at the end, the part behind it is empty and the result is the same first 300 units as now.

There is a case where the caret says nothing useful: a text set in code on the public field, followed by a call to `onChangeTextField`. If `lastText_` does not end with what stands behind the caret, I keep the plain `cutToLimit` result. That keeps a sensible outcome for direct calls, and the text is still held to the limit.

The surrogate check has to work for lengths other than 300 now, so I move it into a file-local function that takes the length, and `cutToLimit` calls it with `kMaxLength`. The allowed length can become 0, when 300 old units stand behind the caret, and then `text.at(length - 1)` would be out of range, so that case returns an empty string first. I considered `OutsideText::cut`, which respects whole characters. However, with a combining mark typed after an old letter it could drop the letter too, and that letter is older text I want to protect.

For the emoji I split the text at the selection and put the emoji in place of the selected part. The length check then counts the text without the selection. With 300 units of which two are selected, a two-unit emoji makes 300 and is accepted, where the present sum of 302 refuses it. In the first example the result is "好的😀再见" with the caret at 4, so a second emoji follows the first.

Calling `insertText` on the field would be shorter, but it goes through the delegate and sends the editing-changed event. Today's emoji path sets the text in code, which sends neither, and I prefer to keep it so. The price is that I have to place the caret myself after `setText`. If the field is not being edited there is no caret to honour, so the emoji goes to the end as it does now.

A refused emoji currently resets the field to `lastText_` every time. That probably moves the caret to the end even when the text is already the same. I keep the fallback for a field whose text differs from `lastText_`, and otherwise leave the field alone, so the caret and the selection stay.

Composition needs its own rule. While an input method composes, the marked letters are part of `text()`. With 298 units in the field, typing "nihao" passes the limit at the third letter, so the present code cuts the composition, although "你好" would end at exactly 300. I therefore leave an over-long text alone while a marked range exists and apply the limit at the next change after it, which is probably the commit. If a composition ends without a change event, the length check in `sendCommend` still refuses the text, and the comment there has to mention this case.

Inserting at the caret is only useful if the caret survives the switch to the emoji keyboard. `reopenInput` resigns and regains first responder, and whether the field keeps its selection across that is not something I want to depend on. I save the selection and set it again if the field is editing and its text is unchanged. A composition probably ends when the focus goes, so in that case I also run `onChangeTextField` afterwards, which then trims the composed letters rather than the end of the comment.

The feed detail and notice screens use the bar through its presenting methods, and both can reopen it with a text that failed to send. None of those signatures change. One assumption remains: setting a text in code must leave the caret at its end, as on the phone. The present code already relies on that, since `deleteBackward` after an emoji would otherwise not remove the emoji. It should still be checked in the text editor class.

Tests should pin down an emoji in the middle with the caret behind it, an emoji over a selection in a full comment, and a refused emoji that leaves text and selection as they were. For typing, they should cover one character and a long paste in the middle of 300 units, and a surrogate pair typed into the middle of 299 units, which must leave those 299 units intact. A composition that passes 300 and commits within it should keep all its characters, and `presentEmoji` should leave the caret where it was. Input at the end should give the same texts as before.

@@ -3,8 +3,9 @@
  * buttons, and the text field laid over it. The factory makes the object first and wires it after,
  * since its callbacks need handles to it. The presenting methods empty the field, open it and may
  * then fill it; the keyboard notification positions both views; send or return checks the length,
- * hands over the text and closes. lastText_ holds the last text within the limit, which a refused
- * emoji falls back to.
+ * hands over the text and closes. Typing and emoji work at the caret: when typing passes the limit,
+ * the typed part gives way and the text around it stays. lastText_ holds the last text within the
+ * limit; it tells the typed part from the rest, and a refused emoji falls back to it.
  */
 #include "TaviCommentEditView.h"
 
@@ -17,6 +18,7 @@
 #include "Foundation/WeakSelf.h"
 #include "Other/VLPalette.h"
 #include "UIKit/Keyboard.h"
+#include "UIKit/NSRange.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
@@ -48,6 +50,49 @@
   auto* random = QRandomGenerator::global();
   return QColor::fromRgbF(float(random->generateDouble()), float(random->generateDouble()),
                           float(random->generateDouble()), float(random->generateDouble()));
+}
+
+// At most the first `length` units of a text. For a length of 300 and 301 units whose last two form
+// one emoji, the pair sits at 299 and 300; cutting at 300 would leave half of it, so 299 are kept.
+QString leftWithWholePairs(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (length <= 0) return QString();
+  // Reading index `length` is valid because the first return leaves only longer texts.
+  const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
+// An input method's letters are part of the text while they are marked, though the characters they
+// turn into are often fewer.
+bool isComposing(const UITextField& field) {
+  const auto marked = field.markedTextRange();
+  return marked && marked->length > 0;
+}
+
+// A field's text in three parts; with a mere caret `selected` is empty.
+struct SplitText {
+  QString before;
+  QString selected;
+  QString after;
+};
+
+SplitText splitAtSelection(const UITextField& field) {
+  const QString text = field.text();
+  // Without editing there is no caret to go by, and the end of the text takes its place.
+  if (!field.isEditing()) return {text, QString(), QString()};
+  const NSRange range = field.selectedRange();
+  const qsizetype start = qBound(qsizetype(0), qsizetype(range.location), text.size());
+  const qsizetype length = qBound(qsizetype(0), qsizetype(range.length), text.size() - start);
+  return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// Sets the two parts as the field's text, with the caret between them.
+void setTextAroundCaret(UITextField& field, const QString& before, const QString& after) {
+  field.setText(before + after);
+  NSRange caret = field.selectedRange();
+  caret.location = before.size();
+  caret.length = 0;
+  field.setSelectedRange(caret);
 }
 
 }  // namespace
@@ -233,19 +278,24 @@
 }
 
 // A field takes up its input view when it becomes first responder, so giving up focus and
-// regaining it makes the swap show.
+// regaining it makes the swap show. The selection is carried over, since the next emoji goes there.
 void TaviCommentEditView::reopenInput() {
+  const bool wasEditing = commentTextField_->isEditing();
+  const bool wasComposing = isComposing(*commentTextField_);
+  const QString text = commentTextField_->text();
+  const NSRange selection = commentTextField_->selectedRange();
   commentTextField_->resignFirstResponder();
   commentTextField_->becomeFirstResponder();
-}
-
-// For 301 units whose last two form one emoji, the pair sits at 299 and 300; cutting at 300 would
-// leave half of it, so 299 units are kept. Reading index 300 is valid because the early return
-// leaves only longer texts.
+  // The range belongs to the old text; if the swap changed the text, the field's own caret stands.
+  if (wasEditing && commentTextField_->isEditing() && commentTextField_->text() == text)
+    commentTextField_->setSelectedRange(selection);
+  // A composition that ended with the focus has not been held to the limit yet.
+  if (wasComposing) onChangeTextField();
+}
+
+// Drops the end of the text. For text typed at the caret, see onChangeTextField.
 QString TaviCommentEditView::cutToLimit(const QString& text) {
-  if (text.size() <= kMaxLength) return text;
-  const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate() && text.at(kMaxLength).isLowSurrogate();
-  return text.left(splitsPair ? kMaxLength - 1 : kMaxLength);
+  return leftWithWholePairs(text, kMaxLength);
 }
 
 void TaviCommentEditView::onChangeTextField() {
@@ -254,22 +304,35 @@
     lastText_ = text;
     return;
   }
+  // Cutting now would break the composition, whose result may well fit.
+  if (isComposing(*commentTextField_)) return;
   TaviShowToast::commentMoreWord();
-  lastText_ = cutToLimit(text);
-  commentTextField_->setText(lastText_);
-}
-
-// The emoji is added at the end and goes in whole or not at all: 299 units plus a two-unit emoji
-// make 301, so the field is set back to lastText_.
+  // The caret stands right behind what was typed, so what follows it is older text. Only the typed
+  // part can be cut this way: the older text on both sides comes from lastText_, which fits. With
+  // "x" typed at 10 into 300 units, 290 follow the caret and the 11 before it are cut to 10.
+  const SplitText parts = splitAtSelection(*commentTextField_);
+  if (lastText_.endsWith(parts.after)) {
+    const QString head = parts.before + parts.selected;
+    setTextAroundCaret(*commentTextField_, leftWithWholePairs(head, kMaxLength - parts.after.size()), parts.after);
+  } else {
+    // Not an insertion into lastText_, such as a text set in code: the end goes.
+    commentTextField_->setText(cutToLimit(text));
+  }
+  lastText_ = commentTextField_->text();
+}
+
+// The emoji takes the place of the selection, or goes in at the caret, whole or not at all: 299
+// units plus a two-unit emoji make 301, so it is refused.
 void TaviCommentEditView::emojiKeyBoardView(TaviEmojiKeyboardInput&, const QString& emoji) {
-  const QString text = commentTextField_->text() + emoji;
-  if (text.size() <= kMaxLength) {
-    commentTextField_->setText(text);
-    lastText_ = text;
+  const SplitText parts = splitAtSelection(*commentTextField_);
+  if (parts.before.size() + emoji.size() + parts.after.size() <= kMaxLength) {
+    setTextAroundCaret(*commentTextField_, parts.before + emoji, parts.after);
+    lastText_ = commentTextField_->text();
     return;
   }
   TaviShowToast::commentMoreWord();
-  commentTextField_->setText(lastText_);
+  // Setting the same text again could move the caret, so a field that already holds it is left alone.
+  if (commentTextField_->text() != lastText_) commentTextField_->setText(lastText_);
 }
 
 void TaviCommentEditView::emojiKeyBoardViewDidPressBackSpace(TaviEmojiKeyboardInput&) {
@@ -284,8 +347,8 @@
   dismissAllEditView();
 }
 
-// Typing and emoji already keep to the limit; this check catches a longer text set straight on the
-// public field. The bar then stays open with its text.
+// Emoji and finished typing already keep to the limit; this check catches a composition that is
+// past it and a longer text set straight on the public field. The bar then stays open with its text.
 void TaviCommentEditView::sendCommend() {
   if (commentTextField_->text().size() > kMaxLength) {
     TaviShowToast::commentMoreWord();
